When a race is summed up before the player's car has finished, the report gives the result "none" and place 0, with no direct account of how far the player got. A run stopped on the grid looks much like one stopped on the last lap. For a race still under way, the report should state the player's current place and progress around the track, so that interrupted runs can be compared.

Summarize sets "result" to "none" and "place" to 0 when the player is not in the finish order, and that order stays empty until the player finishes. A race cut short by its scene unloading therefore says little about the player: "cars" holds completed laps, but nothing tells how much of the current lap is done. RaceManager and Car already hold what is needed, namely currentPosition, waypoints, totalLaps, currentLap and waypointsInCurrentLap.

I leave "place" alone, because 0 there means that the player has no finishing place, and a provisional place under the same key would read like a final one. A separate "progress" field keeps the two meanings apart. It carries the current place, the laps done, the waypoints passed in this lap, the waypoints per lap and a "share" of the whole race. For the place I take currentPosition, which RaceManager documents as the player's place from 1. For the waypoints I count waypointsInCurrentLap instead of reading currentWaypoint, because the former records each waypoint at most once, while the latter is a waypoint's number and not a count.

Take a race of 3 laps with 10 waypoints, where the player is second, has completed 1 lap and has passed 5 waypoints of the next. Today the summary gives "none" and place 0. With the new field it still gives those two values, and "progress" adds place 2, 1 lap done, 5 of 10 waypoints and a share of 15 / 30, which is 0.5. If the player has instead finished third, "result" is "lost", "place" is 3 and "progress" is null, since the final place already tells the outcome.

The null matters because Summarize can run more than once on the same summary: on request, and again when the scene is destroyed. If the key were written only for an unfinished race, a value from an earlier call would survive next to a final result. Assigning the field on every successful call replaces the old value. The share also needs care when the track has no waypoints or totalLaps is 0, because the division would then have a zero divisor; it is 0.0 in that case. If no car in raceCars has the type PLAYER, there is no progress to describe, so the field is null as well.

RaceRun calls Summarize and returns the fields through RaceFields, so the report gains one key for a race that was set up, and the existing assignments stay as they are. A check that compares the whole report exactly would notice the extra key, which still has to be checked. Tests should pin down the 0.5 example, the zero-waypoint case, a race where an opponent is home but the player is not, and a summary taken mid-race and again after the finish, where "progress" must turn to null.

@@ -50,6 +50,32 @@
         }
     }
     return cars;
+}
+
+// How far the player's car has come while the race still runs; null once the player has finished.
+// "share" is the part of the whole race done, counted in waypoints: 1 lap and 5 of 10 waypoints in a
+// race of 3 laps give 15 of 30, so 0.5.
+nlohmann::json ProgressOf(const RaceManager& manager)
+{
+    if (!manager.FinishOrder().empty()) {
+        return nullptr;
+    }
+    const auto player =
+        std::find_if(manager.raceCars.begin(), manager.raceCars.end(),
+                     [](const Car* car) { return car->carType == Car::UserType::PLAYER; });
+    if (player == manager.raceCars.end()) {
+        return nullptr;
+    }
+    const Car& car = **player;
+    const std::size_t passed = car.waypointsInCurrentLap.size();
+    const std::size_t perLap = manager.waypoints.size();
+    const double done = static_cast<double>(perLap) * car.currentLap + static_cast<double>(passed);
+    const double whole = static_cast<double>(perLap) * manager.totalLaps;
+    return {{"place", manager.currentPosition},
+            {"lapsDone", car.currentLap},
+            {"waypointsPassed", passed},
+            {"waypointsPerLap", perLap},
+            {"share", whole > 0.0 ? done / whole : 0.0}};
 }
 
 nlohmann::json LapTimesOf(const RaceManager& manager)
@@ -117,6 +143,8 @@
     }
     fields["result"] = place == 0 ? "none" : (place == 1 ? "won" : "lost");
     fields["place"] = place;
+    // Written on every call, so that a finished race replaces the progress an earlier call stored.
+    fields["progress"] = ProgressOf(*race);
     fields["cars"] = CarsOf(*race);
     fields["playerLapTimes"] = LapTimesOf(*race);
     const RaceUI* hud = race->raceUI.Get();
